The report filter can change its period only one date at a time, through a picker for each row. Most reports cover a handful of ordinary periods, and moving a past range to today even forces the user to change the end date before the start date. Offer today, yesterday, this month up to today, and last month above the date rows, each in a single tap. A tap should update both date rows at once and leave the shops, the typed texts and each date's time of day alone. Confirming stays a separate step.

The form gives the user one way to change its period: tap `beginRow_` or `endRow_`, which starts `pickDate(true)` or `pickDate(false)`, and answer one picker. A period has two ends, so a new period usually costs two taps and two pickers. For a report filter this is the most frequent action, and the periods people ask for are mostly the same few.

The order of the two picks matters as well. `pickRangeEnd` refuses a day that would put the end before the begin. Suppose the form holds 2024-02-01 to 2024-02-29 and the user wants 2024-03-15 alone. Picking the start first asks for a begin after the current end, so the pick is refused and `pickDate` leaves the row as it was. The user has to work out that the end must move first. Going backwards, from March to February, the start has to move first instead.

Setting both ends together removes both problems, because no intermediate range ever exists. I therefore want a small block of buttons as the first entry in `rows`, directly above the two date rows. The result of a tap then shows right below it, in the same text format that a picked date already uses.

I considered `showDateRangeDialog`, which asks for both ends in one dialog. It would solve the ordering problem, but the user would still have to work a picker to say "last month", and it would change how the existing rows behave. The buttons leave both rows and their pickers as they are, so any other range is still reachable in the same way as today.

I choose four periods: today, yesterday, this month and last month. This month runs from the first day to today rather than to the end of the month, because a report has nothing to say about days that have not happened. Four buttons also divide evenly into two lines of two. A single line of four would be tight on a narrow phone, particularly with the English titles, so I use a `QGridLayout` with two columns of equal stretch.

The days have to be worked out when the button is tapped, not when the page is built. A filter page can stay open past midnight, and a stored date would then make "Today" mean yesterday. Each `QuickPeriod` therefore carries a plain function, `daysAt`, which takes the current day and returns the first and last day. Passing the day in also keeps the calendar arithmetic free of the clock.

Take 2024-03-15 as the current day, with a form holding 2024-03-15 00:00:00 to 2024-03-15 23:59:59. To reach last month now, the user opens the start picker and chooses 2024-02-01, then opens the end picker and chooses 2024-02-29. With the new button, one tap takes the first of March, steps back one month for the start and one day for the end, and gives 2024-02-01 00:00:00 to 2024-02-29 23:59:59. Both rows change together.

The turn of the year needs no special case. On 2025-01-05 the first of the month is 2025-01-01, so `addMonths(-1)` gives 2024-12-01 and `addDays(-1)` gives 2024-12-31. Starting from the first of the month also avoids the trap of subtracting a month from the 31st, where the day would be clamped. Yesterday on 2024-03-01 is 2024-02-29, which `addDays(-1)` handles by itself.

I use `setDate` on `beginDate_` and `endDate_` instead of assigning new values, because the time of day belongs to whoever opened the filter. An end that arrives as 23:59:59 must not become midnight, or the last day could drop out of the report. One consequence is that two ends on the same day keep whatever order their times had. That matches the range rule in the date pickers, which compares days only, so I add no further check.

The handler for a tap is synchronous, so it needs none of the waiting and re-checking that `pickDate` does with `self`. The connection uses the page as its context object and the buttons live inside the page, so a click cannot reach a page that has gone. The lambda in `setupContent` names `beginRow_` and `endRow_` before they are assigned, which is safe because it runs only on a tap, once the form is complete. It reads the language at that moment through `showDate` and does not hold on to `s`, since that reference is good only until the next `setCurrent()`.

`pickDate` already contains the expression that turns a date into a row's text. The buttons need the same text twice more, so I move it into `showDate` and let `pickDate` call that. Its condition, `self && picked`, stays in front of the call, so a cancelled pick or a destroyed page still touches nothing. I pass the button titles through `s.pick` like the row labels and take their font from `UiText`, so that the user's text scale applies to them.

One Qt default deserves attention. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter in a text field could click it. Here Enter in an input is meant to confirm the filter, and silently changing the period on the way would be a nasty surprise. I do not know that this page is ever placed in a dialog, but `setAutoDefault(false)` costs one line and rules the case out. Two comments also need to follow the change: the one at the top that lists what the form is made of, and the one that says what the section holds without inputs.

A test should find each button by its object name, click it, call `confirm()` and compare the two dates given to the callback with days computed from the current date. It should start with distinct times, such as 00:00:00 and 23:59:59, and check that both survive, and it should also check that the shops and texts arrive unchanged. Another case should tap "Today" on a form that holds a past range, since that is the move the pickers refuse when the start is chosen first. Clicking a button must not call the callback by itself. Since the form grows by two lines of buttons, any existing check that depends on the position of a row inside the section would need a look, though the rows keep their object names.

@@ -1,9 +1,10 @@
 /*
- * Builds a filter form from two date rows, a shop row and one text field per requested input, then
- * gathers their values for a callback. The constructor reads the chosen shops before it builds the
- * rows, because the shop row takes its first text from them. Tapping a row starts a coroutine that
- * waits for a picker and then refreshes that row, provided the page still exists. Submitting a
- * field and the frame's confirm action both end in confirm().
+ * Builds a filter form from buttons for the usual periods, two date rows, a shop row and one text
+ * field per requested input, then gathers their values for a callback. The constructor reads the
+ * chosen shops before it builds the rows, because the shop row takes its first text from them.
+ * Tapping a period button sets both dates at once and asks nothing. Tapping a row starts a
+ * coroutine that waits for a picker and then refreshes that row, provided the page still exists.
+ * Submitting a field and the frame's confirm action both end in confirm().
  */
 #include "features/reports/widgets/report_filter_body.h"
 
@@ -18,13 +19,80 @@
 #include "core/utils/fmt.h"
 #include "features/common/filter_page_kit.h"
 
+#include <QDate>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 using PageLayout::Inset;
+
+namespace {
+
+// A period offered as one button. Its days are worked out when the button is tapped, so a page
+// left open past midnight answers with the days of that moment.
+struct QuickPeriod
+{
+    using Days = std::pair<QDate, QDate>; // the first and the last day, both within the period
+    QString name;
+    QString title;
+    Days (*daysAt)(const QDate& today);
+};
+
+QList<QuickPeriod> quickPeriods(const S& s)
+{
+    return {
+        {u"reportsAFilterToday"_s, s.pick(u"今天"_s, u"今天"_s, u"Today"_s),
+         [](const QDate& today) { return QuickPeriod::Days(today, today); }},
+        {u"reportsAFilterYesterday"_s, s.pick(u"昨天"_s, u"昨天"_s, u"Yesterday"_s),
+         [](const QDate& today) { return QuickPeriod::Days(today.addDays(-1), today.addDays(-1)); }},
+        {u"reportsAFilterThisMonth"_s, s.pick(u"本月"_s, u"本月"_s, u"This month"_s),
+         [](const QDate& today) { return QuickPeriod::Days(QDate(today.year(), today.month(), 1), today); }},
+        {u"reportsAFilterLastMonth"_s, s.pick(u"上月"_s, u"上月"_s, u"Last month"_s),
+         [](const QDate& today) {
+             const QDate first(today.year(), today.month(), 1);
+             return QuickPeriod::Days(first.addMonths(-1), first.addDays(-1));
+         }},
+    };
+}
+
+// The period buttons, two to a line so that they fit a narrow phone.
+QWidget* quickPeriodRow(const QWidget* page, const S& s, const std::function<void(const QDate&, const QDate&)>& onPick)
+{
+    constexpr int kColumns = 2;
+    const AppTheme& t = AppTheme::of(page);
+    auto* row = new QWidget;
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(PageLayout::marginsOf(Inset::page, page));
+    grid->setSpacing(PageLayout::spacingOf(Gap::item, page));
+    const QList<QuickPeriod> periods = quickPeriods(s);
+    for (const QuickPeriod& period : periods) {
+        auto* button = new QPushButton(period.title);
+        button->setObjectName(period.name);
+        UiText::apply(button, t, t.textTheme.bodyMedium);
+        // Enter in a text field confirms the filter; it must never press a period instead.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, page, [onPick, daysAt = period.daysAt] {
+            const QuickPeriod::Days days = daysAt(QDate::currentDate());
+            onPick(days.first, days.second);
+        });
+        const int index = grid->count();
+        grid->addWidget(button, index / kColumns, index % kColumns);
+        grid->setColumnStretch(index % kColumns, 1);
+    }
+    return row;
+}
+
+void showDate(FormSelectRow* row, const QDateTime& date)
+{
+    row->setValue(Fmt::displayDate(date, L10n::current()));
+}
+
+} // namespace
 
 ReportsAFilterBody::ReportsAFilterBody(QDateTime begin, QDateTime end, QList<ReportsAFilterInput> inputs, OnOk onOk,
                                        QWidget* parent)
@@ -52,6 +120,13 @@
 {
     QPointer<ReportsAFilterBody> self = this;
     const S& s = L10n::current();
+    // Only the days move: each end keeps its own time of day, which the callback receives too.
+    QWidget* periodRow = quickPeriodRow(this, s, [this](const QDate& first, const QDate& last) {
+        beginDate_.setDate(first);
+        endDate_.setDate(last);
+        showDate(beginRow_, beginDate_);
+        showDate(endRow_, endDate_);
+    });
     beginRow_ =
         new FormSelectRow(s.pick(u"起始日期"_s, u"起始日期"_s, u"Start date"_s), Fmt::displayDate(beginDate_, s),
                           {.onTap = FilterPageKit::tapStarts(this, [this] { return pickDate(true); })});
@@ -63,10 +138,10 @@
                                  {.onTap = FilterPageKit::tapStarts(this, [this] { return pickShops(); })});
     shopRow_->setObjectName(u"reportsAFilterShops"_s);
 
-    QList<QWidget*> rows = {beginRow_, endRow_, shopRow_};
+    QList<QWidget*> rows = {periodRow, beginRow_, endRow_, shopRow_};
     const AppTheme& t = AppTheme::of(this);
-    // Each input gets its title above its own field; with no inputs the section holds just the two
-    // date rows and the shop row.
+    // Each input gets its title above its own field; with no inputs the section holds just the
+    // period buttons, the two date rows and the shop row.
     for (const ReportsAFilterInput& input : inputs_) {
         auto* row = new QWidget;
         auto* column = new QVBoxLayout(row);
@@ -112,7 +187,7 @@
     // The page may be destroyed while the picker is open, so self is tested before any member is
     // touched. A cancelled pick gives no value and leaves the row as it was.
     if (self && picked)
-        (begin ? beginRow_ : endRow_)->setValue(Fmt::displayDate(*picked, L10n::current()));
+        showDate(begin ? beginRow_ : endRow_, *picked);
 }
 
 QCoro::Task<void> ReportsAFilterBody::pickShops()
